When the benchmark cannot start or skips H.264, its message does not identify the cause: a load failure names neither library, and a missing or empty stream file is blamed on the software back end. The messages should identify what to fix.

Two messages here mislead whoever runs the benchmark. In main, the two LoadDecoderExports calls are joined with ||, and either failure prints "cannot load the libraries from the build's lib directory". If only the back end is missing, the text still suggests that both are. In the H.264 part, stream.empty() and a failed DecodeStream share one branch. A mistyped path therefore prints "no picture from the software back end", although the back end is never called.

For loading, I want one message per library that fails, so both loads have to run even when the first one fails. The present || stops at the front library, and a missing back end then shows up only on the next attempt. A small lambda in main that loads by name and reports its own failure keeps the wording in one place. LoadDecoderExports returns the same false for a library that does not load and for one that lacks an export, so the message has to mention both possibilities. Asking for the module handle could separate them, but the library name is already enough to start looking. The exit status stays 1 if either load fails.

For the stream, I check stream.empty() first and use the state of in to choose the wording. The istreambuf_iterator pair reads from the stream buffer and does not set the stream's state flags, so a false in at that point means that the open failed. With path set to "missing.h264", the present output is "skipped: no picture from the software back end for missing.h264". The new output is "skipped: missing.h264 cannot be opened". A zero-byte file of that name gives "skipped: missing.h264 is empty". The existing message remains for a non-empty stream that the back end cannot decode, which is the case it describes correctly.

A check should cover an absent path, an empty file and a non-empty file without pictures, and expect a different text for each. For loading, it should remove each library in turn and then both. It should expect one line on stderr per missing library and exit status 1 every time. The skip messages still go to stdout and the load messages to stderr, so only the texts differ for anyone reading the output.

@@ -158,7 +158,12 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), {});
   std::vector<uint8_t> picture;
-  if (stream.empty() || !DecodeStream(backend, stream, &picture)) {
+  if (stream.empty()) {
+    std::printf("%-40s skipped: %s %s\n", "H.264", path.c_str(),
+                in ? "is empty" : "cannot be opened");
+    return;
+  }
+  if (!DecodeStream(backend, stream, &picture)) {
     std::printf("%-40s skipped: no picture from the software back end for %s\n", "H.264",
                 path.c_str());
     return;
@@ -174,11 +179,20 @@
 
 int main() {
   host::DecoderExports front, backend;
-  if (!host::LoadDecoderExports("QelLumo2_64", &front) ||
-      !host::LoadDecoderExports("QelLumo2Default_64", &backend)) {
-    std::fprintf(stderr, "cannot load the libraries from the build's lib directory\n");
+  auto load = [](const char* name, host::DecoderExports* exports) {
+    const bool loaded = host::LoadDecoderExports(name, exports);
+    if (!loaded)
+      std::fprintf(stderr,
+                   "cannot load lib%s.so from the build's lib directory, "
+                   "or it lacks a decoder export\n",
+                   name);
+    return loaded;
+  };
+  // Both are tried before giving up, so that each missing one is named.
+  const bool front_loaded = load("QelLumo2_64", &front);
+  const bool backend_loaded = load("QelLumo2Default_64", &backend);
+  if (!front_loaded || !backend_loaded)
     return 1;
-  }
   std::printf("%-40s %12s %12s\n", "", "measured", "baseline");
   BenchJpeg(front, 1920, 1080);
   BenchJpeg(front, 4000, 3000);
